The position converter tests do not set the number format reliably. The FormatCoordinate checks finish by forcing DecimalSeparator to a point, whatever it was before, and the dialog test never sets the separator it needs. Each test that depends on the separator should choose it and leave the previous value behind.

Coverage should grow too. We want carries and borrows checked for tenths, seconds and minutes, and the 90 and 180 degree limits told apart. In the dialog, longitude stepping, an edited value returned by OK, and Cancel after an earlier OK should be checked.

DecimalSeparator is a global char declared in common/NumUtils.h, and its comment says that it starts as the separator of the system locale. The FormatCoordinate checks assign a comma to it, make three comparisons and then assign a point. That last assignment is not a restore. It is a guess about what the value was before, and the comment beside it says as much: later tests are meant to see a point.

The guess matters when the process starts with a comma. Under the present lines DecimalSeparator is ',' before FieldsToDecimalCarryAndRound and '.' after it, so running that test changes the setting for whatever follows. With the previous value saved and put back, the separator is ',' before and ',' after. When the process starts with a point, both versions end with a point, so nothing changes in that case.

The dialog test has the opposite problem. DialogConvertsAndCarriesAndCancelLeavesNoValues opens by constructing the dialog and setting its coordinates, and nothing in those first lines chooses a separator. Its later checks on displayed text probably need a point, and today they would get it from the environment or from the test that ran before. A test that is run alone through a filter should not depend on either, so this one has to choose the point itself.

I want one small scope class for this, TDecimalSeparatorScope, in the anonymous namespace of the test file. Its constructor stores the current value and sets the requested one, and its destructor writes the stored value back. I could instead keep a local char and assign it at the end of each test, but three tests now need this, and a manual reset is skipped as soon as somebody adds an ASSERT that returns early. The destructor also covers that path. Copying is deleted, because a copy would restore the value a second time.

For FormatCoordinate I keep the three comma checks as they are and put them in an inner block with a comma scope. After the block, a point scope covers two of the same inputs: 47.5 gives "47.5" and -8.123456 gives "-8.12346". The pair shows that the function follows the variable in both directions. With the comma checks alone, an implementation that always wrote a comma would pass.

The second part concerns CarryDms. The header states the rule briefly: steps past a field's range carry into the next larger field, and degrees at the limit clear the smaller fields. The check at the start of FieldsToDecimalCarryAndRound uses 47° 59' 60", where one step passes through two fields at once. That is a good combined case, but when it fails it does not say which field went wrong. I therefore want a table in which each of the first six rows moves exactly one boundary.

The rows use non-zero neighbours on purpose. For example, 47° 12' 30" with a tenth of -1 and limit 90 must become 47° 12' 29" 9, and 47° 12' 60" 5 must become 47° 13' 0" 5. If a carry wrongly reset a smaller field, the 5 in the tenths would be lost and the row would fail. A starting value that is zero below the carrying field cannot reveal that. Two of the six rows also have Negative set, so a carry that touched the sign would show up.

The remaining four rows separate the two limits. 89° 59' 59" with ten tenths reaches exactly 90° under limit 90. The value 90° 12' 30" 5 under limit 180 must stay as it is, because 90 is an ordinary longitude, while 180° 12' 30" 5 must lose its smaller fields. The last row, 179° 60' 0" 0 under limit 180, arrives at the limit through a carry. A hard-coded 90 in place of the limit parameter would fail the 90° 12' row at once.

I leave two inputs out of the table. One is a borrow below 0°, and the other is a borrow from a value that already stands at the limit. The header does not say clearly which degree count CarryDms itself leaves in the first case, or whether clearing or borrowing comes first in the second. Pinning either would turn a guess about the implementation into a requirement. Each row that I do include follows from the documented rule.

At the dialog level I add a test that starts both axes at 89.5 and gives each degree box the same single step up. Latitude must show 90° 0' and hold 90, because it has reached its limit. Longitude must show 90° 30' and hold 90.5. The header gives every axis its own Limit, and this pair of steps is the shortest way to notice that two limits were swapped or shared. The latitude is checked again at the end, so that longitude changes cannot leak into it.

The same test then works on the longitude boxes. Setting the minutes to 59 and stepping up must give 91° 0'. Stepping the tenths down from there must borrow through every field to 90° 59' 59" 9. In decimal that is 90 + 59/60 + 59.9/3600, or 90.999972…, which rounds to 90.99997. Selecting the second direction entry must give West and the negative value, and the first entry must bring the positive value back. The stepping checks assume that the spin boxes let a step go one past the normal range, which the header's wording about steps supports.

This test runs with a comma scope, so the edit must read "90,5" after the degree step and "91,0" after the minute carry. That ties the line edit to the user's number format, as FormatCoordinate promises in the header, and it does so through the dialog instead of a direct call. It also makes use of the scope in a third test, which is part of why a class is worth having here.

OkKeepsTheValues checks coordinates that were set before the dialog opens: 90 and -8.5 come back unchanged. An OK that ignored the user's edits would satisfy that as well. I therefore show the same dialog a second time, step the longitude minutes from 30 to 31 and press OK. The result must be -8.51667, since 8 + 31/60 is 8.516666…, and the latitude must still be 90. The TModalDriver takes one queued action per showing and treats a window that is shown again as a new showing, so reusing the dialog works.

A third showing ends with Cancel. ReturnValues is initialised to false in the header, so checking for false on a dialog that was never accepted proves little. After two OKs the flag is true, and Cancel has to change it. Both coordinates must then be -9999999, the value that the header documents for Cancel. The additions need no new include, because the headers for the spin boxes, combo boxes and line edits are probably in place already for the existing dialog checks.

@@ -48,6 +48,23 @@
 {
     return os << f.grad << "° " << f.min << "' " << f.sec << "\" " << f.dez << (f.negative ? " -" : " +");
 }
+
+// Sets the program-wide DecimalSeparator for the enclosing block and puts the previous one back at
+// its end, also when a failed ASSERT leaves the test early.
+class TDecimalSeparatorScope
+{
+public:
+    explicit TDecimalSeparatorScope(char separator) : previous_(DecimalSeparator)
+    {
+        DecimalSeparator = separator;
+    }
+    ~TDecimalSeparatorScope() { DecimalSeparator = previous_; }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+    TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+    char previous_;
+};
 
 } // namespace
 
@@ -75,6 +92,36 @@
         // Puts the input value into any failure message, since all cases share one EXPECT.
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Of(DecimalToDms(c.value, c.limit)), c.fields);
+    }
+}
+
+TEST(PositionConverter, FieldsCarryBothWaysAndStopAtTheLimit)
+{
+    const struct
+    {
+        TDmsValue before;
+        int limit;
+        Fields after;
+    } cases[] = {
+        // One step past the top of a field; the smaller fields and the sign stay.
+        {{47, 12, 30, 10, false}, 90, {47, 12, 31, 0, false}},
+        {{47, 12, 60, 5, false}, 90, {47, 13, 0, 5, false}},
+        {{47, 60, 30, 5, true}, 90, {48, 0, 30, 5, true}},
+        // One step below zero borrows from the next larger field.
+        {{47, 12, 30, -1, false}, 90, {47, 12, 29, 9, false}},
+        {{47, 12, -1, 5, false}, 90, {47, 11, 59, 5, false}},
+        {{47, -1, 30, 5, true}, 90, {46, 59, 30, 5, true}},
+        // 90 degrees end the latitude but are an ordinary longitude, which ends at 180.
+        {{89, 59, 59, 10, false}, 90, {90, 0, 0, 0, false}},
+        {{90, 12, 30, 5, true}, 180, {90, 12, 30, 5, true}},
+        {{180, 12, 30, 5, true}, 180, {180, 0, 0, 0, true}},
+        {{179, 60, 0, 0, false}, 180, {180, 0, 0, 0, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << Of(c.before) << " limit " << c.limit);
+        TDmsValue v = c.before;
+        CarryDms(v, c.limit);
+        EXPECT_EQ(Of(v), c.after);
     }
 }
 
@@ -106,19 +153,23 @@
     v = {0, 0, 0, 9, false};
     EXPECT_DOUBLE_EQ(DmsToDecimal(v, 180), 0.00025);
 
-    // FormatCoordinate follows the program-wide DecimalSeparator, which is set back at the end so
-    // later tests see a point.
-    DecimalSeparator = ',';
-    EXPECT_EQ(FormatCoordinate(47.5), "47,5");
-    // Output is rounded to five decimals (8.123456 gives 8,12346), and a whole number keeps one
-    // decimal, as 0,0 shows.
-    EXPECT_EQ(FormatCoordinate(-8.123456), "-8,12346");
-    EXPECT_EQ(FormatCoordinate(0), "0,0");
-    DecimalSeparator = '.';
+    // FormatCoordinate follows the program-wide DecimalSeparator, here a comma and then a point.
+    {
+        const TDecimalSeparatorScope comma(',');
+        EXPECT_EQ(FormatCoordinate(47.5), "47,5");
+        // Output is rounded to five decimals (8.123456 gives 8,12346), and a whole number keeps one
+        // decimal, as 0,0 shows.
+        EXPECT_EQ(FormatCoordinate(-8.123456), "-8,12346");
+        EXPECT_EQ(FormatCoordinate(0), "0,0");
+    }
+    const TDecimalSeparatorScope point('.');
+    EXPECT_EQ(FormatCoordinate(47.5), "47.5");
+    EXPECT_EQ(FormatCoordinate(-8.123456), "-8.12346");
 }
 
 TEST(PositionConverter, DialogConvertsAndCarriesAndCancelLeavesNoValues)
 {
+    const TDecimalSeparatorScope point('.');
     // The coordinates are set before show, and showing fills the spin boxes from them, as the
     // check on 10 degrees confirms.
     TFrmLongitudeLatitudeCalc dlg(nullptr);
@@ -164,6 +215,42 @@
     EXPECT_EQ(dlg.Longitude, -9999999);
 }
 
+TEST(PositionConverter, EachAxisStepsWithinItsOwnLimit)
+{
+    const TDecimalSeparatorScope comma(',');
+    TFrmLongitudeLatitudeCalc dlg(nullptr);
+    dlg.Latitude = 89.5;
+    dlg.Longitude = 89.5;
+    dlg.show();
+    // The same step ends the latitude, which loses its minutes, but not the longitude.
+    dlg.SpinEditLatGrad->stepUp();
+    EXPECT_EQ(dlg.SpinEditLatGrad->value(), 90);
+    EXPECT_EQ(dlg.SpinEditLatMin->value(), 0);
+    EXPECT_DOUBLE_EQ(dlg.Latitude, 90);
+    dlg.SpinEditLonGrad->stepUp();
+    EXPECT_EQ(dlg.SpinEditLonMin->value(), 30);
+    EXPECT_DOUBLE_EQ(dlg.Longitude, 90.5);
+    EXPECT_EQ(dlg.EditLongitude->text(), "90,5");
+
+    dlg.SpinEditLonMin->setValue(59);
+    dlg.SpinEditLonMin->stepUp();
+    EXPECT_EQ(dlg.SpinEditLonGrad->value(), 91);
+    EXPECT_EQ(dlg.SpinEditLonMin->value(), 0);
+    EXPECT_EQ(dlg.EditLongitude->text(), "91,0");
+    // A tenth less borrows through every field: 90° 59' 59.9" is 90.999972…
+    dlg.SpinEditLonSecDez->stepDown();
+    EXPECT_EQ(dlg.SpinEditLonGrad->value(), 90);
+    EXPECT_EQ(dlg.SpinEditLonSecDez->value(), 9);
+    EXPECT_DOUBLE_EQ(dlg.Longitude, 90.99997);
+
+    dlg.CmbBoxLonRichtung->setCurrentIndex(1);
+    EXPECT_EQ(dlg.CmbBoxLonRichtung->currentText(), "West");
+    EXPECT_DOUBLE_EQ(dlg.Longitude, -90.99997);
+    dlg.CmbBoxLonRichtung->setCurrentIndex(0);
+    EXPECT_DOUBLE_EQ(dlg.Longitude, 90.99997);
+    EXPECT_DOUBLE_EQ(dlg.Latitude, 90) << "the longitude's changes leave the latitude alone";
+}
+
 TEST(PositionConverter, OkKeepsTheValues)
 {
     TFrmLongitudeLatitudeCalc dlg(nullptr);
@@ -178,6 +265,24 @@
     EXPECT_EQ(dlg.Longitude, -8.5);
     // -8.5 degrees appears as 8° 30', the sign going to the direction box.
     EXPECT_EQ(dlg.SpinEditLonMin->value(), 30);
+
+    // Shown again, OK returns what was edited: 8° 31' is 8.516666…
+    driver.Actions.enqueue([](QWidget* d) {
+        auto* f = static_cast<TFrmLongitudeLatitudeCalc*>(d);
+        f->SpinEditLonMin->stepUp();
+        f->ButOK->click();
+    });
+    dlg.exec();
+    EXPECT_TRUE(dlg.ReturnValues);
+    EXPECT_EQ(dlg.Latitude, 90);
+    EXPECT_DOUBLE_EQ(dlg.Longitude, -8.51667);
+
+    // Cancel after an earlier OK takes the flag and both values back.
+    driver.Actions.enqueue([](QWidget* d) { static_cast<TFrmLongitudeLatitudeCalc*>(d)->ButCancel->click(); });
+    dlg.exec();
+    EXPECT_FALSE(dlg.ReturnValues);
+    EXPECT_EQ(dlg.Latitude, -9999999);
+    EXPECT_EQ(dlg.Longitude, -9999999);
 }
 
 TEST(VirtualTerminalList, RowsOfUsedNumbersAndTheClipboard)
